Every program that shows text parses the language table when it first needs a caption, and this parsing does more work than it should. Each text is assembled one character at a time, although most captions are plain words. A line that turns out to be malformed still has its texts built before it is refused. I want the plain stretches of a text copied whole, and no text built for a line that is refused. The rows, the keys, the line numbers and the wording of the error messages must stay exactly as they are today.

The work to reduce is in leggiCampi. It walks a line with one index and does three jobs in the same nested loop: it looks for the closing quote, it turns the escape sequences into characters, and it builds the result. Every ordinary character ends in `campo += c`, so a caption of twenty letters costs twenty separate appends to a QString that grows as it goes.

The second cost is the order of the jobs. Each finished text goes into a QStringList with `campi << campo`, and only after the whole line is read does the function compare the size with kCampi. A line with a wrong count, or with a missing TAB after its second text, has therefore already had its texts copied and unescaped, and these copies are then discarded.

This matters because the table is read on the way to the first caption. The window program and the command line program both pass Lingua() to their start routine, and the default BasLingua is built on the embedded table. That table is parsed once per process, so the cost is bounded. It is still paid at every start, including the start of a short command.

I separate finding from copying. A first step records where each text begins and ends, as a QStringView into the line. A second step turns these views into QStrings, and it runs only when the line has passed every check. A refused line then produces its error message and no texts at all.

Finding the closing quote does not need the escape rules for backslashes. The sequence of a backslash and an n contains no quote, so the only thing that can hide the end of a text is a doubled quote. The helper chiusura searches for the next quote with indexOf, steps over it when another quote follows, and otherwise returns its position. If the search runs off the line it returns -1, which leggiCampi reports with the same message as before.

The helper decodifica does the unescaping in runs. It remembers the first character not yet copied and moves forward until it meets a doubled quote or a backslash followed by n. At a doubled quote it copies the run up to and including the first quote and skips the second. At the line end sequence it copies the run before it and then adds CR LF. What remains after the last sequence is copied in one append.

Take the line `"Data"`, TAB, `"Date"`, TAB, `"Date"`. Under the present loop each of the three texts takes four single-character appends, and the results sit in a QStringList. With the new code the three views each cover four characters, decodifica finds no sequence in them, and each text is one append of the whole view. The values are the same: Data, Date and Date.

For a text written `"a""b"` the present loop appends a, then one quote, then b. The new code takes the raw view `a""b`, copies the two characters a and quote as one run, skips the second quote and copies b, so the result is again `a"b`. A text that ends in a lone backslash keeps it in both versions. Today the character after that backslash is the closing quote and not an n, and in the raw view there is no character after it, so it is part of the final run.

The error messages need care when a line has too many texts. It is tempting to stop at the fourth text, but today `"a"`, `"b"`, `"c"`, `"d"` separated by TABs gives "4 texts instead of 3", and the same line without the last closing quote gives "text 4 has no closing double quote". So the loop has to read to the end of the line. I keep a counter, letti, that counts every closed text, and I store a view only while letti is below kCampi. The counter also replaces `campi.size()` in the three messages that used it.

Inside decodifica I reserve the length of the raw view before copying. A doubled quote shrinks from two characters to one, and the line end sequence takes two characters and yields two, so the result is never longer than the raw text and one reservation is enough. An empty view returns before the reservation. The present code leaves campo as a default-constructed, null QString for an empty text, and reserving first would turn that into an empty but non-null one. Few callers would notice the difference, but there is no reason to introduce it.

The return type changes from a QStringList to a std::array of kCampi QStrings. The count is fixed once the line is accepted, so an array states it better than a list, and it is the same type as Testi, the row type that the table stores. daTesto can then move the finished array into righe_ without assembling a second one from its three members.

That move affects the banner row, whose key is empty and whose Italian text is taken from the English one. Today daTesto computes a separate italiano and leaves the parsed texts alone. With the array I overwrite its first text in place, and chiave is a reference to exactly that text. The key must therefore go into indici_ before the replacement, or the banner would be indexed under its web address. Inserting the key first also keeps rows() equal to the position of the new row, because the append still comes last.

I considered keeping the single loop and only adding a fast path that appends runs. That would remove the character appends, but refused lines would still build texts, and the index juggling in the loop would become harder to follow. A regular expression for the whole line would be shorter, but it could not easily say at which column or after which text a line goes wrong, and those messages are what a translator works from.

Tests should pin the results, since a caller should see no difference. Useful cases are a text that mixes a doubled quote with a line end sequence, a text that starts or ends with either of them, a trailing lone backslash, and an empty translation. For errors I want the four-text line and its unclosed variant with their exact messages, and a line that ends in a TAB, which must still name the column after it. A banner row should be found under the empty key and show its English text in Italian.

@@ -1,7 +1,8 @@
 /*
  * Parses the language table and serves its rows. daTesto reads each line into three texts with
- * leggiCampi, indexes the Italian key in indici_ and keeps the row in righe_; incorporata parses
- * the compiled resource once. BasLingua copies one language's column into attuali_ on
+ * leggiCampi, indexes the Italian key in indici_ and keeps the row in righe_. leggiCampi finds the
+ * ends of all the texts first and copies characters only for a line it accepts. incorporata
+ * parses the compiled resource once. BasLingua copies one language's column into attuali_ on
  * CaricaLingua. Its operator() then looks a key up in the table's index and returns the copied
  * text, so a lookup costs one hash search and no parsing. Lingua() is the single BasLingua that
  * the L helpers read.
@@ -10,7 +11,9 @@
 
 #include <QFile>
 #include <QtDebug>
+#include <array>
 #include <optional>
+#include <utility>
 
 namespace kvr {
 
@@ -19,10 +22,54 @@
 // Each line must hold exactly this many texts: Italian, French, English.
 constexpr int kCampi = 3;
 
+// The texts of one line in table order: Grezzi as they are written between their quotes, Campi
+// with the escape sequences resolved.
+using Grezzi = std::array<QStringView, kCampi>;
+using Campi = std::array<QString, kCampi>;
+
+// The position of the quote that closes the text starting at `p`, or -1 when the line ends
+// first. A doubled quote belongs to the text and is stepped over.
+qsizetype chiusura(QStringView riga, qsizetype p) {
+    while ((p = riga.indexOf(u'"', p)) >= 0) {
+        if (p + 1 >= riga.size() || riga[p + 1] != u'"') return p;
+        p += 2;
+    }
+    return -1;
+}
+
+// Resolves the escape sequences of one text, copying the plain characters between them in whole
+// runs.
+QString decodifica(QStringView grezzo) {
+    QString testo;
+    if (grezzo.isEmpty()) return testo;
+    // No sequence yields more characters than it takes, so one reservation is enough.
+    testo.reserve(grezzo.size());
+    qsizetype inizio = 0;  // the first character not copied yet
+    for (qsizetype p = 0; p + 1 < grezzo.size(); ++p) {
+        if (grezzo[p] == u'"') {
+            // Inside quotes a doubled quote stands for one quote: "a""b" yields a"b. The run
+            // takes the first quote along and the second is skipped.
+            testo += grezzo.sliced(inizio, p + 1 - inizio);
+        } else if (grezzo[p] == u'\\' && grezzo[p + 1] == u'n') {
+            // A backslash followed by n becomes a CR LF line end; any other backslash is kept as
+            // it is.
+            testo += grezzo.sliced(inizio, p - inizio);
+            testo += QStringLiteral("\r\n");
+        } else {
+            continue;
+        }
+        ++p;
+        inizio = p + 1;
+    }
+    testo += grezzo.sliced(inizio);
+    return testo;
+}
+
 // Reads the quoted texts of one table line. Returns the texts, or std::nullopt with `errore`
 // set when the line is malformed.
-std::optional<QStringList> leggiCampi(QStringView riga, QString& errore) {
-    QStringList campi;
+std::optional<Campi> leggiCampi(QStringView riga, QString& errore) {
+    Grezzi grezzi;
+    qsizetype letti = 0;  // the texts closed so far, including any beyond kCampi
     qsizetype p = 0;
     while (true) {
         // Each text must start at p with a quote; on the first pass p is 0, later it sits just
@@ -31,50 +78,33 @@
             errore = QStringLiteral("expected a text in double quotes at column %1").arg(p + 1);
             return std::nullopt;
         }
-        QString campo;
-        bool chiuso = false;
-        for (++p; p < riga.size(); ++p) {
-            const QChar c = riga[p];
-            if (c == u'"') {
-                // Inside quotes a doubled quote stands for one quote: "a""b" yields a"b.
-                if (p + 1 < riga.size() && riga[p + 1] == u'"') {
-                    campo += u'"';
-                    ++p;
-                    continue;
-                }
-                chiuso = true;
-                ++p;
-                break;
-            }
-            // A backslash followed by n becomes a CR LF line end; any other backslash is kept as
-            // it is.
-            if (c == u'\\' && p + 1 < riga.size() && riga[p + 1] == u'n') {
-                campo += QStringLiteral("\r\n");
-                ++p;
-                continue;
-            }
-            campo += c;
-        }
-        if (!chiuso) {
-            errore = QStringLiteral("text %1 has no closing double quote").arg(campi.size() + 1);
+        const qsizetype inizio = p + 1;
+        const qsizetype fine = chiusura(riga, inizio);
+        if (fine < 0) {
+            errore = QStringLiteral("text %1 has no closing double quote").arg(letti + 1);
             return std::nullopt;
         }
-        campi << campo;
+        // A text too many is only counted, for the error message below.
+        if (letti < kCampi) grezzi[letti] = riga.sliced(inizio, fine - inizio);
+        ++letti;
+        p = fine + 1;
         // The line may end right after a closing quote; anything else there must be the TAB before
         // the next text.
         if (p == riga.size()) break;
         if (riga[p] != u'\t') {
-            errore = QStringLiteral("expected a TAB after text %1").arg(campi.size());
+            errore = QStringLiteral("expected a TAB after text %1").arg(letti);
             return std::nullopt;
         }
         ++p;
     }
     // The count is checked only after the whole line is read, so two or four well-formed texts are
     // still refused.
-    if (campi.size() != kCampi) {
-        errore = QStringLiteral("%1 texts instead of %2").arg(campi.size()).arg(kCampi);
+    if (letti != kCampi) {
+        errore = QStringLiteral("%1 texts instead of %2").arg(letti).arg(kCampi);
         return std::nullopt;
     }
+    Campi campi;
+    for (int i = 0; i < kCampi; ++i) campi[i] = decodifica(grezzi[i]);
     return campi;
 }
 
@@ -115,7 +145,7 @@
         if (riga.trimmed().isEmpty() || riga.startsWith(u'#')) continue;
 
         QString errore;
-        const std::optional<QStringList> campi = leggiCampi(riga, errore);
+        std::optional<Campi> campi = leggiCampi(riga, errore);
         if (!campi) {
             tabella.errori_ << QStringLiteral("line %1: %2").arg(numero).arg(errore);
             continue;
@@ -128,12 +158,13 @@
                                    .arg(chiave);
             continue;
         }
+        // The index is recorded before appending, so rows() here is the new row's position. It
+        // also comes before the banner's first text, to which `chiave` refers, is replaced.
+        tabella.indici_.insert(chiave, tabella.rows());
         // The banner has no Italian words to name it: its key is empty and in Italian it
         // shows the English text, a web address that reads the same in every language.
-        const QString italiano = chiave.isEmpty() ? campi->at(2) : chiave;
-        // The index is recorded before appending, so rows() here is the new row's position.
-        tabella.indici_.insert(chiave, tabella.rows());
-        tabella.righe_.append(Testi{italiano, campi->at(1), campi->at(2)});
+        if (chiave.isEmpty()) campi->at(0) = campi->at(2);
+        tabella.righe_.append(std::move(*campi));
     }
     return tabella;
 }
